Timers on the event loop are only accurate to a whole millisecond. The wait is rounded up, so a task scheduled 200 µs ahead runs about 1 ms after it was set, and a delay of several weeks no longer fits the wait's timeout at all. Under round spacing, the loop can also sleep past a timer that comes due in the meantime.

We want timers to wake the loop at their due time, with sub-millisecond delays honoured and never run early, and a spacing sleep to end when a timer is due. One extra descriptor per loop is acceptable.

The loop blocks in epoll_wait, and the only thing that ends that wait for a timer is the timeout from WaitMillis. epoll_wait takes that timeout in whole milliseconds. WaitMillis therefore takes the time left to the first entry of timerOrder and applies std::chrono::ceil to milliseconds. The comment there gives the reason: waking early would spin, while waking late is taken to be harmless.

Waking late is harmless for a timer that runs every few seconds, but not for a short one. If 200 µs are left, ceil gives 1, so an otherwise idle loop wakes roughly 800 µs after the task was due. If 1.2 ms are left, it gives 2, as the comment itself says. The same program asks this loop for a 200 µs round interval on its script thread, so a timer error of most of a millisecond is several rounds long.

The same line has a second limit at the far end, because the millisecond count is cast to int. Thirty days are 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast then yields a negative number, which epoll_wait treats as no limit. Such a timer only works because other events wake the loop often enough for the timeout to be worked out again once it fits.

The third spot is the spacing sleep in Run. It asks only whether WaitMillis returns 0, that is, whether something is due right now, and then sleeps for the whole remainder of the interval. Take a loop that woke at 0 µs with a 200 µs interval, finished its round at 50 µs and has a timer due at 120 µs. WaitMillis returns 1, so the loop sleeps 150 µs and the timer is 80 µs late before epoll_wait is even called. Millisecond rounding hides this today, but once the wait is precise it would be the largest error left.

I want the kernel to wake the loop at the due time itself. A timerfd does that and fits the existing design: the loop already has an eventfd in its epoll set under a reserved id, and a timerfd is one more descriptor of the same kind. With it, epoll_wait needs only two timeouts, 0 when there is work and -1 when there is none, and the rounding and the cast to int both disappear.

The obvious alternative is epoll_pwait2, which takes a timespec. It needs a fairly recent kernel and C library, and nothing here suggests that the program may assume either. Polling with a timeout rounded down and then spinning to the due time would burn CPU on the data path. timerfd has been in Linux for a very long time and costs one descriptor per loop.

I arm it with absolute times. On Linux the standard libraries build steady_clock on CLOCK_MONOTONIC, so the key in timerOrder can be handed to timerfd_settime with TFD_TIMER_ABSTIME directly. This closes the gap between checking the clock and blocking: if the due time passes in between, the descriptor is readable at once. It also makes it cheap to skip work. I remember the time that was last set in armed and make the system call only when the earliest due time differs. Most rounds on a busy socket do not change the earliest timer, so they should pay nothing extra.

The epoch value of the time point serves as "not set". It converts to a zero it_value, which is exactly what timerfd_settime takes as the request to disarm, so one function covers both cases. When timerOrder is empty before a wait, the loop disarms the descriptor, and a cancelled timer causes no wake-up later. Setting or disarming the descriptor also discards an expiry that was not read, which matters when the loop woke for something else and the due task has already run.

When the expiry is dispatched, I read the counter and reset armed to the epoch. The reset is a safeguard. If the clock as read in user space were still a hair short of the due time after the expiry, the task would not run in that round, and the next wait would ask for the same time again. With the old value still in armed, the call would be skipped and the loop would block with nothing set. After the reset it arms again, and since the due time is then at most a moment away, it wakes at once. The task itself still runs only when its due time has been reached, so nothing fires early.

WaitMillis answers two questions at the moment, and Run uses it for both. I split off HasWork, which is true for queued tasks, a pending quit or a due timer, and WaitTimeout, which calls it and then arms the descriptor. The spacing code needs only the first, because there is no point in touching the timerfd before a plain sleep. The lock is still held only for the look at tasks and quit. The old name would be misleading for a function that returns 0 or -1, so I also update the comment in Post that relies on it.

For the spacing sleep, the end becomes the earlier of woke + minRound and the first due time. In the example above the loop now sleeps 70 µs instead of 150, finds the timer due, polls with timeout 0 and goes on to the next round. Without a timer inside the interval the sleep is the same 150 µs as before. The sleep is an ordinary sleep_for and so has the thread's usual timer slack, which is small next to a millisecond.

One place would go wrong quietly if I forgot it. Run sets busy when any event is not kWakeId, and busy switches spacing on for the next round. A timer used to end the wait with n equal to 0, so it never made a round busy. Now it arrives as an event, and it must be left out just like the wake-up. A small helper that recognises the loop's own ids serves both this check and Dispatch. The new id is kWakeId - 1, which a watch id cannot reach because those are ints counting up from zero.

At start-up, a failed timerfd_create is treated like a failed epoll_create1 or eventfd: the process aborts, since that means it is out of descriptors. The descriptor is closed with the other two in the State destructor, so a loop left behind by Quit keeps it as long as it keeps the rest.

A test should pin down the lower bound strictly and the upper one loosely. A task set 200 µs ahead on an idle loop must not run before its time, and the best of several attempts should come in clearly under 1 ms, since a loaded machine can delay any single attempt. Further cases worth having are cancelling the earliest of two timers and still getting the second, adding a shorter timer while a longer one is set, and two timers in a row where the first one's callback sets the next.

@@ -1,17 +1,20 @@
 /*
  * Runs a detached thread that repeats one round: posted tasks, due timers, before-wait hooks, then
  * epoll_wait and the callbacks of the ready descriptors. Other threads hand over work through a
- * mutex-guarded queue and break the wait with an eventfd; watches, timers and hooks have no lock
- * because they belong to the loop thread. The State is shared by the EventLoop object and the
- * thread, so either may outlive the other. Quit sets a flag, lets the queued tasks drain and waits
- * for the thread's end signal.
+ * mutex-guarded queue and break the wait with an eventfd; a timerfd breaks it when the earliest
+ * timer is due, which is finer than the whole milliseconds of epoll_wait's own timeout. Watches,
+ * timers and hooks have no lock because they belong to the loop thread. The State is shared by the
+ * EventLoop object and the thread, so either may outlive the other. Quit sets a flag, lets the
+ * queued tasks drain and waits for the thread's end signal.
  */
 #include "common/event_loop.h"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
@@ -24,8 +27,13 @@
 namespace brisklet::common {
 
 namespace {
-// Watch ids are ints counting up from zero, so the all-ones value stands apart from them.
+// Watch ids are ints counting up from zero, so the two highest values stand apart from them.
 constexpr uint64_t kWakeId = ~uint64_t{0};
+constexpr uint64_t kTimerId = kWakeId - 1;
+
+// True for the loop's own descriptors (the eventfd and the timerfd), false for a caller's watch.
+constexpr bool IsOwnId(uint64_t id) { return id == kWakeId || id == kTimerId; }
+
 constexpr int kMaxEvents = 64;
 }  // namespace
 
@@ -54,6 +62,10 @@
   // must be changed together.
   std::multimap<Clock::time_point, uint64_t> timerOrder;
   std::unordered_map<uint64_t, std::pair<Clock::time_point, Task>> timers;
+  // Becomes readable at the time in `armed`, which is the earliest due time as of the last wait.
+  // The clock's epoch stands for "not set".
+  int timerFd = -1;
+  Clock::time_point armed{};
   int nextHook = 0;
   std::vector<std::pair<int, std::shared_ptr<Task>>> hooks;
   RoundSpacing spacing;
@@ -61,6 +73,7 @@
   ~State() {
     if (epfd >= 0) close(epfd);
     if (wakeFd >= 0) close(wakeFd);
+    if (timerFd >= 0) close(timerFd);
   }
 
   void Wake() {
@@ -103,24 +116,50 @@
     }
   }
 
-  // Gives the epoll_wait timeout: 0 when work is queued, -1 (no limit) without timers, otherwise
-  // the time to the earliest one, so 1.2 ms left gives 2.
-  int WaitMillis() {
+  // True when the next round already has something to do: a queued task, a quit or a due timer.
+  bool HasWork() {
     {
       std::lock_guard lk(mu);
-      if (!tasks.empty() || quit) return 0;
-    }
-    if (timerOrder.empty()) return -1;
-    const auto left = timerOrder.begin()->first - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    // Round up: waking a little late is harmless, waking early spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      if (!tasks.empty() || quit) return true;
+    }
+    return !timerOrder.empty() && timerOrder.begin()->first <= Clock::now();
+  }
+
+  // Sets the timerfd to expire at `at`, or disarms it when `at` is the clock's epoch, as that
+  // converts to the zero it_value that means "off". Both also drop an expiry not read yet.
+  void Arm(Clock::time_point at) {
+    // Most rounds leave the earliest timer as it was, and then there is no system call to make.
+    if (at == armed) return;
+    const auto sinceEpoch = at.time_since_epoch();
+    const auto sec = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - sec);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(sec.count());
+    spec.it_value.tv_nsec = static_cast<long>(rest.count());
+    // Absolute, so a due time that passes before epoll_wait is entered still ends the wait. This
+    // works because steady_clock reads CLOCK_MONOTONIC on Linux, the clock the timerfd was made
+    // with.
+    (void)timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    armed = at;
+  }
+
+  // Gives the epoll_wait timeout: 0 when there is work, otherwise -1 (no limit), with the timerfd
+  // set to end the wait when the earliest timer is due.
+  int WaitTimeout() {
+    if (HasWork()) return 0;
+    Arm(timerOrder.empty() ? Clock::time_point{} : timerOrder.begin()->first);
+    return -1;
   }
 
   void Dispatch(const epoll_event& ev) {
-    if (ev.data.u64 == kWakeId) {
+    if (IsOwnId(ev.data.u64)) {
+      const bool timer = ev.data.u64 == kTimerId;
+      // Either descriptor gives an eight-byte count, and reading it ends the readiness.
       uint64_t n;
-      (void)!read(wakeFd, &n, sizeof n);
+      (void)!read(timer ? timerFd : wakeFd, &n, sizeof n);
+      // The due task runs in RunTimers, at the start of the next round. The expired timerfd is no
+      // longer set, so the next wait must arm it again even if it were for the same time.
+      if (timer) armed = Clock::time_point{};
       return;
     }
     auto it = watches.find(static_cast<int>(ev.data.u64));
@@ -160,16 +199,20 @@
     const std::chrono::nanoseconds minRound(s->minRoundNs.load(std::memory_order_relaxed));
     // Spacing applies only after a round with ready descriptors, not after a bare wake-up. If
     // Space agrees, a loop that woke at 0 µs with a 200 µs interval and finished at 50 sleeps 150,
-    // unless a queued task or due timer makes WaitMillis return 0.
+    // unless a queued task or due timer makes HasWork true. A timer that comes due meanwhile ends
+    // the sleep: with one due at 120, the same loop sleeps 70.
     if (busy && minRound.count() > 0 && s->spacing.Space(woke, minRound)) {
-      const auto left = woke + minRound - EventLoop::Clock::now();
-      if (left > EventLoop::Clock::duration::zero() && s->WaitMillis() != 0) std::this_thread::sleep_for(left);
-    }
-    const int n = epoll_wait(s->epfd, events, kMaxEvents, s->WaitMillis());
+      EventLoop::Clock::time_point until = woke + minRound;
+      if (!s->timerOrder.empty()) until = std::min(until, s->timerOrder.begin()->first);
+      const auto left = until - EventLoop::Clock::now();
+      if (left > EventLoop::Clock::duration::zero() && !s->HasWork()) std::this_thread::sleep_for(left);
+    }
+    const int n = epoll_wait(s->epfd, events, kMaxEvents, s->WaitTimeout());
     busy = false;
     if (n > 0 && minRound.count() > 0) {
       woke = EventLoop::Clock::now();
-      for (int i = 0; i < n; ++i) busy = busy || events[i].data.u64 != kWakeId;
+      // An expired timer is no more a reason to space the rounds than a wake-up is.
+      for (int i = 0; i < n; ++i) busy = busy || !IsOwnId(events[i].data.u64);
     }
     for (int i = 0; i < n; ++i) s->Dispatch(events[i]);
   }
@@ -180,11 +223,15 @@
 EventLoop::EventLoop(std::string name) : state_(std::make_shared<State>()) {
   state_->epfd = epoll_create1(EPOLL_CLOEXEC);
   state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state_->epfd < 0 || state_->wakeFd < 0) std::abort();  // out of descriptors at start-up
+  state_->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  // Out of descriptors at start-up.
+  if (state_->epfd < 0 || state_->wakeFd < 0 || state_->timerFd < 0) std::abort();
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
   (void)epoll_ctl(state_->epfd, EPOLL_CTL_ADD, state_->wakeFd, &ev);
+  ev.data.u64 = kTimerId;
+  (void)epoll_ctl(state_->epfd, EPOLL_CTL_ADD, state_->timerFd, &ev);
   std::thread t(Run, state_);
   state_->thread = t.get_id();
   // Linux refuses thread names over 15 characters. The name is set before detach, after which t no
@@ -202,7 +249,7 @@
     std::lock_guard lk(state_->mu);
     if (state_->quit) return;
     // Only the post that finds the queue empty has to wake the loop: RunTasks takes everything at
-    // once, and WaitMillis returns 0 while tasks remain.
+    // once, and WaitTimeout returns 0 while tasks remain.
     wake = state_->tasks.empty();
     state_->tasks.push_back(std::move(task));
   }
